When a page's popup lies partly above or left of the view, painting it asks for more columns or rows than its bitmap has left. When it reaches past the right or bottom edge, the copy runs beyond the control. Paint just the part of the popup that lies inside the view and that its bitmap holds, and paint no popup when that part is empty.

The popup copy in `PaintContent` takes its width and height from the smaller of `popup_rect_` and `popup_bitmap_`. It then handles a negative position by moving the source start into the bitmap with `std::max(-popup_rect_.x, 0)` and the same expression for `y`. The size is not reduced by that source offset, and it is never compared with the control's own size. The guard around the copy only checks that the rectangle has area and that the bitmap is valid, so it says nothing about where the popup lies.

Take a view 800 pixels wide and a popup whose rectangle and bitmap are both 200 wide. At x = -10 the present code copies 200 columns starting at source column 10, so it asks for columns 10 to 209 of a bitmap that ends at column 199. With the new calculation the length is the smaller of 200 - 10 and 800 - 0, which is 190. At x = 700 the present code copies 200 columns, the last 100 of which fall to the right of the control, while the new length is the smaller of 200 and 800 - 700, which is 100. At x = -250 the present source start is already past the bitmap, yet a 200-column copy is still requested. The new length there is -50, so nothing is copied.

The rule is identical for columns and rows, so I put it in one small helper that works on a single axis and returns the target offset, the source offset and the length. Writing it inline would repeat four `std::max` and several `std::min` expressions, and a missing offset in one of them is exactly the present mistake. The render context probably clips drawing to the control already, which would hide the overflow on the right and bottom. Relying on that would not help on the left and top, because there the excess is on the source side, past the end of the popup bitmap.

A popup entirely outside the view gives a length of zero or less on at least one axis, so `CopyTo` has to be skipped unless both lengths are positive. The bitmap may also differ in size from `popup_rect_`, and the smaller of the two stays the starting point before the offset is subtracted. A popup that fits inside the view and starts at a non-negative position gets the same arguments as today. The popup rectangle itself stays as it was received, since only painting needs the clipped values.

A test should use a render context that records the `CopyTo` arguments. It should pin down a popup fully inside, one crossing each of the four edges, and one completely outside, for which no popup copy is recorded. A case with a negative `x` and a bitmap narrower than the rectangle is also worth having, because there the length must come from the bitmap's width less the source offset.

@@ -77,6 +77,23 @@
 
 bool HasArea(const CefRect& rect) {
   return rect.width > 0 && rect.height > 0;
+}
+
+// One axis of a popup copy: where it starts in the view, where it starts in the bitmap, and how
+// many columns or rows it takes. A length of zero or less means that nothing is to be copied.
+struct CopySpan {
+  int target;
+  int source;
+  int length;
+};
+
+// Limits one axis of the popup to what the view shows and the bitmap holds. Example: a popup 200
+// wide at -10 in a view 800 wide starts at source column 10 and has 190 columns left to copy.
+CopySpan ClipToView(int position, int popup_size, int bitmap_size, int view_size) {
+  const int target = std::max(position, 0);
+  const int source = std::max(-position, 0);
+  const int length = std::min(std::min(popup_size, bitmap_size) - source, view_size - target);
+  return CopySpan{target, source, length};
 }
 
 }  // namespace
@@ -406,13 +423,15 @@
     context->CopyTo(area.left, area.top, width, height, view_bitmap_.dc, 0, 0, SRCCOPY);
   }
   if (HasArea(popup_rect_) && popup_bitmap_.valid) {
-    const int width = std::min(popup_rect_.width, popup_bitmap_.width);
-    const int height = std::min(popup_rect_.height, popup_bitmap_.height);
-    // Popup coordinates are relative to the view. Example: x = -10 places the popup at the
-    // control's left edge and starts the copy 10 columns into the popup bitmap.
-    context->CopyTo(area.left + std::max(popup_rect_.x, 0), area.top + std::max(popup_rect_.y, 0),
-                    width, height, popup_bitmap_.dc, std::max(-popup_rect_.x, 0),
-                    std::max(-popup_rect_.y, 0), SRCCOPY);
+    // Popup coordinates are relative to the view, and the popup may reach past any of its edges.
+    const CopySpan columns =
+        ClipToView(popup_rect_.x, popup_rect_.width, popup_bitmap_.width, area.Width());
+    const CopySpan rows =
+        ClipToView(popup_rect_.y, popup_rect_.height, popup_bitmap_.height, area.Height());
+    if (columns.length > 0 && rows.length > 0) {
+      context->CopyTo(area.left + columns.target, area.top + rows.target, columns.length,
+                      rows.length, popup_bitmap_.dc, columns.source, rows.source, SRCCOPY);
+    }
   }
 }
 
